tcardIsMount leaves the memory card mounted when /proc/mounts cannot be opened, although it is meant to unmount the card again after the check. The card should be unmounted in that case too, so that a failed check leaves no mount behind. The result stays 0.

tcardIsMount is documented as mounting the card, looking for its mount line and unmounting it again. The unmount is a formatted "umount %s" command near the end of the function, just before the final log line and `return result`. When `dev_fopen("/proc/mounts", "r")` returns NULL, however, the function logs the error and executes `return 0` on the spot. That return bypasses the unmount, so a card that was mounted for the check stays mounted after the function has reported failure.

I want the failure branch to unmount the card before it returns. One alternative is to drop the early return and fall through to the end, but then the search loop and the `fclose(f)` would both have to cope with a NULL `f`, which means re-nesting code that has nothing wrong with it. Writing the same two command lines out a second time would work, but the two copies could drift apart. A small file-local helper, `unmount_tcard`, keeps the command in one place, and both exits can call it.

Take a device where opening /proc/mounts fails with ENOENT. Today the function logs "Error opening /proc/mounts (No such file or directory)" and returns 0 without running any umount command. With the helper it logs the same text, runs "umount /mnt/media_rw/vrek_sd" and still returns 0. When the file opens normally, the same umount command runs once at the same point as before, and `result` is returned unchanged. The handler treats any result other than 1 as a failure, so its reply does not change either.

The log call has to stay ahead of the unmount, because the command could overwrite the `errno` that `strerror` reports. The helper ignores the status of the command, as the present code does: if the mount itself failed, a failing umount is expected and says nothing about the check. A test should make /proc/mounts unopenable while the card device exists, then expect the result 0 and exactly one recorded umount command. A second case with a readable mount table should also see exactly one.

@@ -55,6 +55,14 @@
 }
 
 int run_status(const char* cmd) { return platform_system(cmd) == 0 ? 0 : -1; }
+
+// Undoes the mount made by tcardIsMount. The command's status is not used:
+// when the mount itself failed, there is nothing to unmount.
+void unmount_tcard() {
+  char cmd[256];
+  text_format(cmd, sizeof cmd, "umount %s", TCARD_MOUNT_POINT);
+  platform_system(cmd);
+}
 
 }  // namespace
 
@@ -248,6 +256,9 @@
     FILE* f = dev_fopen("/proc/mounts", "r");
     if (!f) {
       KLOGE("Error opening /proc/mounts (%s)", strerror(errno));
+      // The card may already be mounted here, and this return does not reach the unmount at the
+      // end of the function.
+      unmount_tcard();
       return 0;
     }
     char line[1024];
@@ -264,8 +275,7 @@
     KLOGD("TCard mount path: %s\n", path);
     fclose(f);
   }
-  text_format(cmd, sizeof cmd, "umount %s", TCARD_MOUNT_POINT);
-  platform_system(cmd);
+  unmount_tcard();
   KLOGD("TFlash Card mount OK.\n");
   return result;
 }
